Parts that Lathe turns with square rims are shaded as if the rims were rounded. On the ball enemy the outside of the band is lit as though it faced along the band's axis, and its flat ends blend into the rim. The ship's afterburner pods and engine nozzles, the colony's docking spindle and the ball's thrusters suffer in the same way. These parts should show crisp edges where the profile turns sharply and stay smooth where it bends gently. Their outlines and texture placement should not change, and shapes that do not ask for hard edges should come out as today.

Lathe computes one normal for each profile point. It takes the points before and after, draws a line between them and uses the perpendicular of that line in the (z, r) plane. For a curved profile this is a good estimate of the surface direction. At a square corner it is a compromise between two surfaces that share no direction, and the vertices of that corner serve both of them.

The band in Ball shows how bad the compromise can be. Its profile is (-0.35, 0), (-0.35, 1.95), (0.35, 1.95), (0.35, 0), so it is a short drum with two flat ends. At the second point the line runs from (-0.35, 0) to (0.35, 1.95), which gives dz 0.7 and dr 1.95. The normalised normal is about (-0.941, 0.338) in (z, r).

The rim of the band faces straight out, so its correct normal there is (0, 1). The present normal is about 70 degrees away from that. The third point mirrors the second, with about (0.941, 0.338). The whole visible rim is therefore lit as if it faced mostly along the axis, and the flat ends tilt towards the rim as well. The drum looks like a soft cushion, although its outline is square.

The cure is to let a sharp corner carry two normals. A vertex holds a single normal, so the corner needs two rings of vertices at the same position. One ring takes the normal of the profile line before the corner and the other takes the normal of the line after it. Each surface then gets the direction that belongs to it, and the edge between them is visible.

The existing flat option is not a substitute. It facets the surface round the axis as well as along it, so a band of 20 segments would show 20 separate plates. What I want here is a surface that stays smooth round the axis and breaks only across the profile corner. Splitting a profile into several Lathe calls by hand would also work, but it would restart the texture coordinate for every piece, and each mesh would have to repeat the work.

So the choice belongs in LatheOpts, as an angle called crease. A corner that turns by more than this angle stays hard, and a gentler one is averaged as now. The default of 0 means that all corners are smoothed. I test for that value explicitly, because a literal limit of zero degrees would otherwise harden nearly every point. The field goes last in the struct, since designated initialisers must follow the declaration order and the present calls have to keep compiling.

An angle is better than a plain on/off switch because one profile can need both treatments. The dark pod under the ship's wing bends by about 38 degrees at (0.8, 0.32), where its nose meets the body, and by about 72 degrees at (4.2, 0.28), where the rear plate begins. A shared limit of 45 degrees, kHardEdge, keeps the nose round and gives the rear plate a clean edge. Today the rear corner has a normal of about (0.484, 0.875). With the limit it gets about (0.132, 0.991) for the body and (0.984, 0.176) for the plate.

I compare the turn through the dot product of the two unit normals against the cosine of the limit, so no inverse cosine is needed; the generator's own maths offers Sin and Cos but no such function. Cos there has an error below 1e-11. The pod's turns of 38 and 72 degrees and the square corners of the band lie far from 45 degrees, so that error cannot flip the decision for them.

The cleanest shape for the code is to turn the profile into a list of rings before any vertex is made. Each ring holds its position, its normal and its distance along the profile, and a hard corner simply contributes two entries. The rows count then comes from the rings, so the loops over rows need no special case. The averaged normal keeps its present arithmetic, which matters because a call without crease should give the same values as before.

Two rings at one place produce quads with no area between them. The index loop already computes the cross product of each triangle and skips it when the squared length is below 1e-18. The positions of the two rings are computed from the same numbers, so one triangle has two equal sides and the other has a side of zero length, and both drop out. The comment there mentions only quads that touch the axis, so it has to name this second case too. The flat branch also runs over rows, and its small-area test probably discards these quads in the same way; no call that I touch combines flat with crease.

Texture coordinates need some care. The v value is the distance along the profile divided by the total length, and both rings of a hard corner have the same distance, so they get the same v. The spindle in Colony, which repeats its texture with uScale 2 and vScale 2, therefore keeps its panels where they are. The duplicate ring adds nothing to the total length either.

The first and last profile points never split, because each has only one neighbouring line and already takes its normal from it. For the band this gives (-1, 0) at the first point, which is correct for a flat end. A profile that repeats a point would have a line of no length and hence no direction at that point. With a crease set, such a corner could receive a zero normal, so the comment on the ring builder asks for distinct points. The profiles that I switch over all meet this.

The cost is modest. The band goes from 4 rings to 6, and with 20 segments each ring has 21 vertices, so it grows from 84 to 126 vertices while its triangle count stays at 80. Indices are 16 bits wide, but an increase of this size in a few small parts should be far from that limit. WriteMeshes keeps its signature, so the rest of the generator is not affected. The bytes of the ship, colony and ball meshes do change, and any stored checksum of them would have to be renewed.

A test should pin the band first. At z 0.35 and radius 1.95 there should be vertices with a purely radial normal and others with a purely axial one, and both sets should have equal texture coordinates at equal angles. A second check should confirm that the pod keeps a single averaged normal at (0.8, 0.32) and has two at (4.2, 0.28). The third should compare a lathe without crease against its present vertices and indices, since those shapes must not move at all.

@@ -241,38 +241,68 @@
   double sx = 1, sy = 1;          // squash of the cross-section
   double angle0 = 0, angle1 = kTwoPi;
   bool flat = false;  // faceted instead of smooth normals
+  double crease = 0;  // profile corners turning by more than this (radians) stay hard; 0 smooths all
 };
+// The crease for machined parts: square rims stay hard, gentle bends of the profile stay round.
+constexpr double kHardEdge = kPi / 4;
+
+// One ring of a lathe. A hard corner of the profile has two rings at the same place, one
+// with the normal of the line before it and one with the normal of the line after it.
+struct LatheRing {
+  double z = 0, r = 0;    // the profile point
+  double nz = 0, nr = 0;  // its normal in the (z, r) plane
+  double along = 0;       // distance along the profile from its first point
+};
+
+// Outward unit normal in (z, r) of the line p0-p1: (-dr, dz) when z grows along the profile.
+std::array<double, 2> ProfileNormal(const std::array<double, 2>& p0, const std::array<double, 2>& p1) {
+  const double dz = p1[0] - p0[0], dr = p1[1] - p0[1];
+  double nz = -dr, nr = dz;
+  const double l = Sqrt(nz * nz + nr * nr);
+  if (l > 0) nz /= l, nr /= l;
+  return {nz, nr};
+}
+
+// The rings of a profile. Smooth points take their normal from the slope between their
+// neighbours. With a crease, neighbouring profile points must be distinct.
+std::vector<LatheRing> LatheRings(const std::vector<std::array<double, 2>>& prof, double crease) {
+  const size_t count = prof.size();
+  const double cosCrease = Cos(crease);
+  std::vector<LatheRing> rings;
+  double along = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& p = prof[i];
+    const auto& prev = prof[i > 0 ? i - 1 : i];
+    const auto& next = prof[i + 1 < count ? i + 1 : i];
+    const double dz = p[0] - prev[0], dr = p[1] - prev[1];
+    along += Sqrt(dz * dz + dr * dr);
+    const auto before = ProfileNormal(prev, p), after = ProfileNormal(p, next);
+    const bool corner = i > 0 && i + 1 < count;
+    if (crease > 0 && corner && before[0] * after[0] + before[1] * after[1] < cosCrease) {
+      rings.push_back({p[0], p[1], before[0], before[1], along});
+      rings.push_back({p[0], p[1], after[0], after[1], along});
+    } else {
+      const auto smooth = ProfileNormal(prev, next);
+      rings.push_back({p[0], p[1], smooth[0], smooth[1], along});
+    }
+  }
+  return rings;
+}
 
 // A surface of revolution about local z: profile points (z, r) from one end to the other.
 // Ends with r = 0 close the solid. Normals point away from the axis.
 void Lathe(Mesh& m, const std::vector<std::array<double, 2>>& prof, uint32_t col, const Xf& xf,
            const LatheOpts& o = {}) {
   const int seg = o.segments;
-  const int rows = static_cast<int>(prof.size());
-  // Smooth normals from the profile's slope: perpendicular to the profile in the (z, r) plane.
-  std::vector<std::array<double, 2>> pn(rows);
-  for (int i = 0; i < rows; ++i) {
-    const auto& p0 = prof[i > 0 ? i - 1 : i];
-    const auto& p1 = prof[i + 1 < rows ? i + 1 : i];
-    double dz = p1[0] - p0[0], dr = p1[1] - p0[1];
-    // Outward normal in (z, r): (-dr, dz) when z grows along the profile.
-    double nz = -dr, nr = dz;
-    const double l = Sqrt(nz * nz + nr * nr);
-    if (l > 0) nz /= l, nr /= l;
-    pn[i] = {nz, nr};
-  }
-  double total = 0;
-  std::vector<double> along(rows, 0.0);
-  for (int i = 1; i < rows; ++i) {
-    const double dz = prof[i][0] - prof[i - 1][0], dr = prof[i][1] - prof[i - 1][1];
-    total += Sqrt(dz * dz + dr * dr);
-    along[i] = total;
-  }
+  const std::vector<LatheRing> rings = LatheRings(prof, o.crease);
+  const int rows = static_cast<int>(rings.size());
+  const double total = rings.back().along;
   auto local = [&](int i, int s, V3& p, V3& n) {
+    const LatheRing& ring = rings[i];
     const double a = o.angle0 + (o.angle1 - o.angle0) * s / seg;
     const double c = Cos(a), sn = Sin(a);
-    p = {prof[i][1] * c * o.sx, prof[i][1] * sn * o.sy, prof[i][0]};
-    n = Normalize({pn[i][1] * c / o.sx, pn[i][1] * sn / o.sy, pn[i][0]});
+    p = {ring.r * c * o.sx, ring.r * sn * o.sy, ring.z};
+    n = Normalize({ring.nr * c / o.sx, ring.nr * sn / o.sy, ring.nz});
   };
   if (o.flat) {
     for (int i = 0; i + 1 < rows; ++i) {
@@ -303,7 +333,7 @@
       V3 p, n;
       local(i, s, p, n);
       const double u = static_cast<double>(s) / seg * o.uScale;
-      const double v = total > 0 ? along[i] / total * o.vScale : 0;
+      const double v = total > 0 ? rings[i].along / total * o.vScale : 0;
       id[static_cast<size_t>(i) * (seg + 1) + s] = m.Add(Vx(xf.Point(p), xf.Dir(n), col, u, v));
     }
   }
@@ -312,7 +342,8 @@
     for (int s = 0; s < seg; ++s) {
       const uint16_t a = id[i * (seg + 1) + s], b = id[i * (seg + 1) + s + 1];
       const uint16_t c = id[(i + 1) * (seg + 1) + s + 1], d = id[(i + 1) * (seg + 1) + s];
-      // Skip the degenerate halves of quads that touch the axis.
+      // Skip the degenerate halves of quads that touch the axis, and the empty quads
+      // between the two rings of a hard corner.
       for (auto t : {std::array<uint16_t, 3>{a, b, c}, std::array<uint16_t, 3>{a, c, d}}) {
         const V3 g = Cross(verts[t[1]].p - verts[t[0]].p, verts[t[2]].p - verts[t[0]].p);
         if (Dot(g, g) < 1e-18) continue;
@@ -369,8 +400,9 @@
     PlateXZ(m, {{s * 3.3, 1.65}, {s * 4.15, 2.45}, {s * 4.15, 3.3}, {s * 3.3, 3.25}}, -0.15, 0.2, trim);
     // Afterburner pods under the wings.
     Lathe(m, {{0.4, 0}, {0.8, 0.32}, {3.6, 0.36}, {4.2, 0.28}, {4.25, 0}}, dark, At(s * 2.5, -0.45, 0),
-          {.segments = 10});
-    Lathe(m, {{4.0, 0}, {4.05, 0.22}, {4.3, 0.24}, {4.3, 0}}, red, At(s * 2.5, -0.45, 0), {.segments = 10});
+          {.segments = 10, .crease = kHardEdge});
+    Lathe(m, {{4.0, 0}, {4.05, 0.22}, {4.3, 0.24}, {4.3, 0}}, red, At(s * 2.5, -0.45, 0),
+          {.segments = 10, .crease = kHardEdge});
   }
   PlateYZ(m, {{0.5, 1.2}, {2.1, 3.1}, {2.1, 3.7}, {0.5, 3.55}}, 0, 0.14, hull);
   PlateYZ(m, {{1.7, 2.7}, {2.12, 3.12}, {2.12, 3.72}, {1.7, 3.67}}, 0, 0.18, trim);
@@ -379,8 +411,10 @@
   Loft(m, {{-1.6, -2.05, 1.2}, {1.6, -2.05, 1.2}, {1.6, -1.15, 0.8}, {-1.6, -1.15, 0.8}},
        {{-1.65, -2.1, 4.2}, {1.65, -2.1, 4.2}, {1.65, -1.1, 4.2}, {-1.65, -1.1, 4.2}}, trim, {});
   for (double x : {-1.2, -0.4, 0.4, 1.2}) {
-    Lathe(m, {{4.2, 0}, {4.2, 0.36}, {4.75, 0.4}, {4.75, 0}}, dark, At(x, -1.6, 0), {.segments = 10});
-    Lathe(m, {{4.74, 0}, {4.74, 0.3}, {4.78, 0.3}, {4.78, 0}}, Argb(1.0, 0.55, 0.1), At(x, -1.6, 0), {.segments = 10});
+    Lathe(m, {{4.2, 0}, {4.2, 0.36}, {4.75, 0.4}, {4.75, 0}}, dark, At(x, -1.6, 0),
+          {.segments = 10, .crease = kHardEdge});
+    Lathe(m, {{4.74, 0}, {4.74, 0.3}, {4.78, 0.3}, {4.78, 0}}, Argb(1.0, 0.55, 0.1), At(x, -1.6, 0),
+          {.segments = 10, .crease = kHardEdge});
   }
   return m;
 }
@@ -456,7 +490,7 @@
         {.segments = 24, .uScale = 4, .vScale = 1});
   // Docking spindle at the +x end.
   Lathe(m, {{half + 26, 0}, {half + 26, 5}, {half + 60, 5}, {half + 62, 8}, {half + 66, 8}, {half + 66, 0}}, land,
-        AxisX(), {.segments = 12, .uScale = 2, .vScale = 2});
+        AxisX(), {.segments = 12, .uScale = 2, .vScale = 2, .crease = kHardEdge});
   // Mirrors hinged at the -x end, opened 25 degrees, one beside each window strip.
   for (int k = 0; k < 3; ++k) {
     const double a = kTwoPi * (2 * k + 1.5) / 6;
@@ -520,13 +554,14 @@
   Mesh m;
   const uint32_t shell = Argb(1.0, 0.62, 0.18), band = Argb(0.62, 0.58, 0.5), eye = Argb(1.0, 0.1, 0.1);
   Ellipsoid(m, 1.8, 1.8, 1.8, shell, {}, 16, 12);
-  Lathe(m, {{-0.35, 0}, {-0.35, 1.95}, {0.35, 1.95}, {0.35, 0}}, band, AxisY(), {.segments = 20});
+  Lathe(m, {{-0.35, 0}, {-0.35, 1.95}, {0.35, 1.95}, {0.35, 0}}, band, AxisY(),
+        {.segments = 20, .crease = kHardEdge});
   Ellipsoid(m, 0.55, 0.55, 0.3, eye, At(0, 0.3, 1.7), 10, 6);
   for (int k = 0; k < 3; ++k) {
     const double a = kTwoPi * k / 3 + kPi / 2;
     Xf f;
     f.t = {Cos(a) * 1.2, Sin(a) * 1.2, -1.2};
-    Lathe(m, {{-1.4, 0}, {-1.4, 0.45}, {-0.2, 0.35}, {0.0, 0}}, band, f, {.segments = 8});
+    Lathe(m, {{-1.4, 0}, {-1.4, 0.45}, {-0.2, 0.35}, {0.0, 0}}, band, f, {.segments = 8, .crease = kHardEdge});
   }
   return m;
 }
